The reply reader has to be reset after it refuses its input, and only then may it be used again. The reply tests stop at the refusal, so a reset that kept part of the refused input would go unnoticed. For each refused input, check that the same reader, once reset, reads the next replies correctly, whether they arrive whole or in small pieces.

ReadAll constructs its own ReplyReader, so the reader disappears as soon as the helper returns. The rejection test therefore checks two things for each bad input: that ReadAll returns false, and that got is empty. What happens to the reader afterwards is never examined. The header says that a reader which returned Error must be Reset before reuse, and that half of the contract has no check here. It matters because a reader holds state between calls: a partial line, the text collected so far, a code and a multi-line flag. If Reset left any of these behind, the next conversation could be misread.

To test this, the refused input and the following input must pass through one reader. I give ReadAll an optional last parameter, a pointer to the caller's reader, which defaults to nullptr. Without it the helper still works on a fresh reader, so calls with three arguments keep their meaning. A second helper with its own feeding loop would also do, but then two loops would have to stay in step. Binding a reference called reader to either object lets the existing loop serve both uses. The helper does not call Reset itself, because that call is what the test is about and should be visible in the test.

The recovery check belongs inside the loop over the refused inputs, since they leave the reader in different states. A malformed first line fails before any reply has been opened, whereas the input that begins with "220-start" fails while a multi-line reply is open. The input fed after Reset is "230-Welcome\r\n230 ok\r\n200 NOOP ok\r\n". Its first reply is multi-line and has a code other than 220, so a 220 reply left open would swallow all three lines as continuation lines, and no reply would come out.

Take "620 bad class\r\n" as the refused input. Today ReadAll returns false, got stays empty, and the check ends there. With the new check, a reader that has refused the same bytes is Reset and must then deliver exactly two replies: code 230 with the text "230-Welcome\n230 ok", and code 200 with the text "200 NOOP ok". For the input that begins with "220-start" the expectation is the same, and comparing the whole text also catches a leftover "220-start" at the front of the first reply.

I feed the following input whole, byte by byte, and in steps of 3, because a reader that has just been reset must also assemble lines across calls. Each step size gets a new reader that first fails and is then reset, so no round profits from an earlier recovery. The number of replies has to be an ASSERT, because the lines after it index after[0] and after[1]. I do not test feeding a failed reader without Reset, since the header only says that Reset is required. The existing expectations on the refusal itself stay as they are.

@@ -11,8 +11,12 @@
 namespace {
 
 // Feeds `input` in pieces of `step` bytes and collects every reply; false on a reader error.
-bool ReadAll(const std::string& input, std::size_t step, std::vector<FtpReply>* replies) {
-    ReplyReader reader;
+// The bytes go through `shared` if it is given, so that a test can go on with the same reader
+// afterwards, and through a fresh reader otherwise.
+bool ReadAll(const std::string& input, std::size_t step, std::vector<FtpReply>* replies,
+             ReplyReader* shared = nullptr) {
+    ReplyReader fresh;
+    ReplyReader& reader = shared != nullptr ? *shared : fresh;
     for (std::size_t at = 0; at < input.size(); at += step) {
         std::string_view piece = std::string_view(input).substr(at, step);
         // Feed takes the bytes it has used off the front of piece and returns after each complete
@@ -97,6 +101,27 @@
         EXPECT_FALSE(ReadAll(input, input.size(), &got)) << input.substr(0, 40);
         // An error must not be preceded by a partial reply handed out as complete.
         EXPECT_TRUE(got.empty());
+
+        // After Reset the same reader must work again and keep nothing of the refused input. The
+        // next input starts with a multi-line 230, so a reply still open from "220-start" would
+        // swallow all of its lines.
+        const std::string next = "230-Welcome\r\n230 ok\r\n200 NOOP ok\r\n";
+        for (std::size_t step : {next.size(), std::size_t{1}, std::size_t{3}}) {
+            ReplyReader reader;
+            std::vector<FtpReply> refused;
+            ASSERT_FALSE(ReadAll(input, input.size(), &refused, &reader)) << input.substr(0, 40);
+            reader.Reset();
+
+            std::vector<FtpReply> after;
+            ASSERT_TRUE(ReadAll(next, step, &after, &reader))
+                << input.substr(0, 40) << " step " << step;
+            // Must stop the test on a mismatch, because the lines below index after.
+            ASSERT_EQ(after.size(), 2u) << input.substr(0, 40) << " step " << step;
+            EXPECT_EQ(after[0].code, 230) << input.substr(0, 40);
+            EXPECT_EQ(after[0].text, "230-Welcome\n230 ok") << input.substr(0, 40);
+            EXPECT_EQ(after[1].code, 200) << input.substr(0, 40);
+            EXPECT_EQ(after[1].text, "200 NOOP ok") << input.substr(0, 40);
+        }
     }
 }
 
